The fly-through benchmark reports how long its worst frame took, but not where on the tour it happened, so a slow spot in the school cannot be found from the result. After a completed tour, the log should also name the places of the three slowest frames.

When the tour is over, the benchmark prints one summary in `line` to standard output and writes the same text to the log. That summary comes from `FrameTimeStats`, which holds a frame count and durations only. Its `worst` value therefore says that some frame was slow, but gives no hint of which hall or room the camera was in. Anyone who wants to fix the slow spot has to fly the tour again and watch for it.

The information is still at hand when the run finishes, because `times_` and `path_` are both intact. The timing is meant to yield one sample per path point, so sample `k` belongs to the frame drawn from `path_[k]`, and `k * kStep` is its distance along the tour. I rank indices rather than the times themselves, since sorting the times would lose the link to the place. Extending `Summarize` is not an option here: it receives only the durations and knows nothing of the path. I pick three frames instead of one because a single worst frame may be a chance hiccup, while several slow frames close together point at a real place.

Take four samples of 10, 12, 40 and 11 ms. Today, nothing after the summary says where the 40 ms frame was. With the change, three log lines follow: 40.00 ms at 3.0 units, 12.00 ms at 1.5 units and 11.00 ms at 4.5 units, each with the camera's position. A tour with only two samples gives two lines, and one with no samples gives none. The index range is limited to the shorter of the two vectors, so a mismatch cannot read past either end.

StartupBench finds the result by the "flythrough: " prefix, so standard output must keep its single result line; the new lines go through `Log::Info` only. A check should pin down that the printed line is unchanged and that the places come slowest first. `std::partial_sort` and `std::iota` need `<algorithm>` and `<numeric>`.

@@ -18,7 +18,9 @@
 #include "engine/render/Camera.h"
 #include "src/characters/AILocationSelectorScript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace engine;
@@ -177,6 +179,21 @@
         std::printf("flythrough: %s\n", line);
         std::fflush(stdout);
         Log::Info(std::string("flythrough: ") + line);
+        // Sample k timed the frame drawn from path_[k], so a slow frame can be traced to its place.
+        // The places go to the log only: standard output keeps its one result line.
+        std::vector<size_t> slowest(std::min(times_.size(), path_.size()));
+        std::iota(slowest.begin(), slowest.end(), size_t{0});
+        const size_t shown = std::min(slowest.size(), size_t{3});
+        std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                          [this](size_t a, size_t b) { return times_[a] > times_[b]; });
+        slowest.resize(shown);
+        for (size_t k : slowest) {
+            const Vector3& at = path_[k];
+            std::snprintf(line, sizeof line,
+                          "slow frame of %.2f ms at %.1f units, camera at (%.1f, %.1f, %.1f)",
+                          times_[k] * 1e3, static_cast<float>(k) * kStep, at.x, at.y, at.z);
+            Log::Info(std::string("flythrough: ") + line);
+        }
         gInstalled = false;
         App::Quit();
     }
